When a present shows a frame on Windows, each changed rectangle of the surface's control is marked for repaint with its own call to the window manager, and the repaint is one more call on top. A frame with many scattered changes therefore pays for many requests. Marking the changes and repainting should be a single request per present, however many rectangles changed. The same pixels should still be copied, and a present with no changes should still trigger its repaint.

Today `RepaintHostedSurface` copies the `unshown` area into the device image, converts it to device pixels, and loops over `changed.rects()`, calling `InvalidateRect` on the control for each one. `RedrawWindow` with `RDW_INTERNALPAINT | RDW_UPDATENOW` then forces the paint. The result is correct, but the number of window manager calls grows with the number of rectangles. Each `InvalidateRect` merges its rectangle into the update region separately, and under wine each one is probably a round trip to its server.

`RedrawWindow` can do all of this itself: it accepts an update region, and with `RDW_INVALIDATE` it marks that region before painting. So I turn the changed area into one `HRGN` and pass it to the `RedrawWindow` call that is already there. Invalidating the bounding rectangle would also take one call, but it would make the repaint copy everything between two distant changes, which defeats the purpose of tracking them. Building the region from `CreateRectRgn` and `CombineRgn` would only swap one call per rectangle for others, whereas `ExtCreateRegion` takes the whole list at once.

Take two changed device rectangles, (0, 0, 10, 10) and (50, 0, 60, 10). The present lines make two `InvalidateRect` calls and then one `RedrawWindow`, so three window manager calls. The new lines fill a header with `nCount` 2, `nRgnSize` 32 and bounds (0, 0, 60, 10), create one region, and make one `RedrawWindow` call. The marked pixels are the same 200, and the gap between the rectangles stays unmarked.

The empty case needs care, because `RedrawWindow` with `RDW_INVALIDATE` and neither a rectangle nor a region marks the whole client area. I therefore set `RDW_INVALIDATE` only when the changed area is not empty. With no changes, the call gets a null region and the same two flags as now, so the internal paint still comes and nothing is newly marked. The same rule gives a sensible fallback: if `ExtCreateRegion` fails for a non-empty area, the null region marks the whole control. That copies more than necessary, but it loses nothing, which matters because `unshown` is cleared straight afterwards.

Two smaller points follow. `InvalidateRect` is called with `FALSE` for erasing today, so I leave out `RDW_ERASE` and the background is still not erased. `RedrawWindow` does not take ownership of the region, so the function deletes it once the call returns; otherwise every present that changed something would leak a GDI object. `GdiFlush` and the zero-length wait still come after the repaint, since they depend only on the copy having been made.

A test should present a frame with two separated changes and check that the control's update region during the paint holds those two rectangles and not the gap between them. A second present without new drawing should still reach the paint, with an empty update region. Repeating presents and comparing the process's GDI object count would catch a missing `DeleteObject`.

@@ -4,11 +4,38 @@
 // and the control's repaint copies that to the screen.
 #include "platform/surface/surface_host.h"
 
+#include <cstring>
+#include <vector>
+
 #include "platform/raster/rect_conversion.h"
 #include "platform/windows/device_image.h"
 #include "platform/windows/dialog_state.h"
 
 namespace platform::surface {
+
+namespace {
+
+// The area as one region, which the caller deletes; null if the platform could not make it.
+HRGN RegionOf(const raster::PixelArea& area) {
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(header);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(area.rects().size());
+  header.nRgnSize = static_cast<DWORD>(area.rects().size() * sizeof(RECT));
+  std::vector<char> data(sizeof(header) + header.nRgnSize);
+  char* next = data.data() + sizeof(header);
+  for (const raster::PixelRect& rect : area.rects()) {
+    const RECT marked = raster::RectOf(rect);
+    UnionRect(&header.rcBound, &header.rcBound, &marked);
+    std::memcpy(next, &marked, sizeof(marked));
+    next += sizeof(marked);
+  }
+  std::memcpy(data.data(), &header, sizeof(header));
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                         reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+}  // namespace
 
 std::optional<HostedSurface> FindHostedSurface(HWND window, int controlId) {
   windows::Surface* surface = windows::FindSurface(window, controlId);
@@ -28,18 +55,22 @@
   // Only what changed since the image last went to the screen is copied into the device
   // image and marked there, so the copy in the repaint, clipped to the marked part, copies
   // only that. The repaint comes even when nothing changed (an internal paint), and copies
-  // nothing then.
+  // nothing then. Marking and repainting are one request, however many rectangles changed;
+  // should their region not be made, the null one marks the whole control.
+  HRGN region = nullptr;
+  UINT flags = RDW_INTERNALPAINT | RDW_UPDATENOW;
   if (windows::Surface* surface = windows::FindSurface(window, controlId)) {
     const raster::PixelArea& unshown = surface->drawing.unshown;
     windows::CopyToDeviceImage(*surface, unshown);
     const raster::PixelArea changed = windows::DevicePixelsOf(*surface, unshown);
-    for (const raster::PixelRect& rect : changed.rects()) {
-      const RECT marked = raster::RectOf(rect);
-      InvalidateRect(control, &marked, FALSE);
+    if (!changed.empty()) {
+      region = RegionOf(changed);
+      flags |= RDW_INVALIDATE;
     }
     surface->drawing.unshown.Clear();
   }
-  RedrawWindow(control, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW);
+  RedrawWindow(control, nullptr, region, flags);
+  if (region) DeleteObject(region);
   // The frame is to be on the screen when the present returns, and to stay there through
   // the rest that may follow it. Under wine the copy waits in the window's surface until
   // the thread next waits or finds its queue empty; a wait of no time for no input makes
